The fixture for the xq520dbg-ports tests points XQ520_DEV_ROOT and XQ520_SYS_ROOT at its own temporary folders and unsets both when a test ends, although its comment says the environment is put back. If either variable had a value before the test, that value is lost for the rest of the process, and later code silently falls back to the real /dev and /sys. After each test, both variables should be as the test found them: the earlier value again, or unset if there was none. Tests should pin down both outcomes.

The fixture has to steer the command away from the real machine, and it does so through two environment variables. SetUp calls setenv for XQ520_DEV_ROOT and XQ520_SYS_ROOT with the overwrite flag set to 1, and TearDown calls unsetenv for both. The comment in TearDown gives the right reason for cleaning up, which is that the environment belongs to the whole process. It also says that the environment is put back, and that part is not true.

Unsetting is the same as putting back only when the variable was unset to begin with. SetUp never reads the earlier value, so by the time TearDown runs there is nothing left to restore from. The cause is therefore in SetUp as much as in TearDown: the overwriting call discards information that the cleanup would need.

Take a process started with XQ520_DEV_ROOT set to /tmp/board. Under the present lines, SetUp replaces that with the fixture's dev folder, and TearDown then removes the variable. The next code in the process that reads XQ520_DEV_ROOT finds nothing. The command's default in that case is /dev, so anything that relied on /tmp/board would now look at the real devices of the machine, with no message to say so.

With the new lines, the same start goes differently. The fixture records /tmp/board before it sets its own folder, and when the fixture object is destroyed the variable holds /tmp/board again. If the variable was unset at the start, the recorded value is an empty optional and the variable is unset afterwards, which is what happens today. The common case therefore keeps its result, and only the case with an earlier value changes.

The smallest repair would be two extra members for the old values and a branch for each variable in TearDown. I do not like that, because the save, the set and the restore would be written out twice and would sit in two different functions. That separation makes a mistake like the present one easy to overlook. One small class that saves and sets in its constructor and restores in its destructor keeps the three steps together, and each variable then needs a single member.

There is a precedent in the test support code. ScopedConfigHome does this job for XDG_CONFIG_HOME and keeps an old value together with a flag that says whether there was one. It is tied to that one variable and to a folder of its own, so I cannot reuse it for the two roots. A general version could live beside it in the support header, but only these tests need it at the moment, so I define ScopedVariable in the anonymous namespace here.

The old value is a std::optional<std::string> rather than a plain string. A variable that is set but empty is not the same as an unset one, and a plain string would merge the two. It must also be a copy: the pointer that getenv returns may become invalid once setenv changes the same variable. EnvironmentValue makes that copy, and the tests can use the same function to look at the environment.

Member order matters in two places. Inside ScopedVariable, m_name is declared before m_old, because m_old is initialised by looking up m_name. In the fixture, the two new members come after m_dev and m_sys, because they take their values from those paths. Destruction runs in reverse, so the variables are restored before m_machine goes, and they never name a folder that has already been removed.

Setting the variables now happens while the fixture is constructed, which is before SetUp creates the folders. That is harmless, since setenv only stores text and the command runs later, from the test body. SetUp keeps the two create_directories calls and loses the setenv calls. TearDown has nothing left to do, so it goes, and its inaccurate comment goes with it.

Copying a ScopedVariable would be a trap, because two objects would restore the same variable at different times, and the later one could undo a setting made in between. I delete the copy constructor and the copy assignment, as TempDir does. Nested objects, on the other hand, work naturally: the inner one records the outer one's value and gives it back when its block ends.

That nesting gives me a way to check the behaviour through the command itself, not only through getenv. A test can list a USB device on the fixture's machine, then open a block with a second, empty machine and expect "No serial devices found". After the block, the first machine's device must be listed again. Under an unset-only cleanup, that last listing would read the real /dev and /sys, and a line that starts with the fixture's own dev path would not be there.

This test relies on the command reading the variables on every call. That is probably so, since each test of this fixture uses a new temporary folder and several tests can run in one process. The second machine gets an empty dev folder and an empty class/tty folder, the same layout that SetUp creates, so the empty listing comes from a known state and not from missing directories.

Two smaller tests pin the class directly, one for each outcome. The first gives a variable the value /outer, lets a ScopedVariable set /inner, and expects /outer once the block has ended. The second starts with the variable unset and expects it to be unset again. The second matters because a careless restore could leave an empty value behind. Both use a variable name of their own, XQ520_PORTS_TEST_VARIABLE, so they cannot disturb the roots that the command reads, and the first one unsets that name when it is done.

The tests that use the fixture still run the command with the same two variable names and the same two folders as before. Outside the tests nothing changes, as neither the command nor the support headers are involved. The only new include is the one for std::optional, since cstdlib, which declares getenv, is already there.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,36 @@
 std::ostream& operator<<(std::ostream& os, const Result& r) {
     return os << "status " << r.status << "\n--- out:\n" << r.out << "--- err:\n" << r.err;
 }
+
+// A copy of the variable's value, or nothing when it is unset. It has to be a copy, as the text
+// getenv points to may go when the variable is set again.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was found: its earlier value again, or unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_old(EnvironmentValue(m_name)) {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // m_old is looked up by m_name, so the name has to come first.
+    const std::string m_name;
+    const std::optional<std::string> m_old;
+};
 
 // The line feeds are dropped, and one at the very end adds no empty line: "a\nb\n" gives two
 // lines.
@@ -59,14 +90,6 @@
     void SetUp() override {
         fs::create_directories(m_dev);
         fs::create_directories(m_sys / "class" / "tty");
-        setenv("XQ520_DEV_ROOT", m_dev.c_str(), 1);
-        setenv("XQ520_SYS_ROOT", m_sys.c_str(), 1);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so it is put back for whatever test runs
-        // next.
-        unsetenv("XQ520_DEV_ROOT");
-        unsetenv("XQ520_SYS_ROOT");
     }
 
     // The arguments come without a program name, and nothing is said about which devices may be
@@ -148,6 +171,10 @@
     // to come first.
     const fs::path m_dev = fs::path(m_machine.Path()) / "dev";
     const fs::path m_sys = fs::path(m_machine.Path()) / "sys";
+    // The environment belongs to the whole process, so both variables are put back as they were
+    // for whatever test runs next. Being last, they are put back before the folders go.
+    const ScopedVariable m_devRoot{"XQ520_DEV_ROOT", m_dev.string()};
+    const ScopedVariable m_sysRoot{"XQ520_SYS_ROOT", m_sys.string()};
 };
 
 TEST_F(PortsCommand, ListsAdaptersWithTheirNamesRealBuiltInPortsAndTheMappings) {
@@ -233,6 +260,31 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("No serial devices found"));
     EXPECT_THAT(r.out, HasSubstr("No COM number is mapped"));
+}
+
+// A second machine inside a test takes the place of the first only while its variables last.
+TEST_F(PortsCommand, TheFirstMachineIsBackAfterASecondOne) {
+    AddUsbTty("ttyACM0", "1-2", false, {{"idVendor", "2341"}, {"idProduct", "0043"}}, "cdc_acm");
+    const std::string line =
+        "  " + (m_dev / "ttyACM0").string() + "  USB 2341:0043, driver cdc_acm";
+    const Result before = Run({});
+    ASSERT_NE(LineIndex(before.out, line), -1) << before;
+    {
+        const TempDir machine;
+        const fs::path dev = fs::path(machine.Path()) / "dev";
+        const fs::path sys = fs::path(machine.Path()) / "sys";
+        fs::create_directories(dev);
+        fs::create_directories(sys / "class" / "tty");
+        const ScopedVariable devRoot("XQ520_DEV_ROOT", dev.string());
+        const ScopedVariable sysRoot("XQ520_SYS_ROOT", sys.string());
+        const Result second = Run({});
+        EXPECT_EQ(second.status, 0) << second;
+        EXPECT_THAT(second.out, HasSubstr("No serial devices found"));
+    }
+    // With the variables merely unset, the command would read the real /dev and /sys here.
+    const Result after = Run({});
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_NE(LineIndex(after.out, line), -1) << after;
 }
 
 TEST_F(PortsCommand, MapReplaceAndUnmap) {
@@ -439,4 +491,27 @@
     EXPECT_THAT(none.out, Not(HasSubstr("map 1 " + acm)));
 }
 
+// The variable in these two is one that no program reads, so the roots above are not disturbed.
+TEST(ScopedVariable, PutsBackAnEarlierValue) {
+    const std::string name = "XQ520_PORTS_TEST_VARIABLE";
+    setenv(name.c_str(), "/outer", 1);
+    {
+        const ScopedVariable inner(name, "/inner");
+        EXPECT_EQ(EnvironmentValue(name), "/inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "/outer");
+    unsetenv(name.c_str());
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+    const std::string name = "XQ520_PORTS_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const ScopedVariable inner(name, "/inner");
+        EXPECT_EQ(EnvironmentValue(name), "/inner");
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 } // namespace
